Deleting a ROZRACHUNEK row leaves its ROZLICZENIE rows behind, pointing at a number that no longer exists. It also happens when a NAG_DOK row is deleted, because its ROZRACHUNEK rows go by cascade and the deleting code never touches them. The leftover payments still count in any sum over ROZLICZENIE.

ROZLICZENIE rows should go with their ROZRACHUNEK row on both engines, in new databases and in those already in use. An upgrade should also clear rows already orphaned. Rows whose ID_ROZRACHUNKU is null or 0 must stay, and inserts accepted today must still be accepted.

ROZRACHUNEK declares ID_NAG_DOK_F as a foreign key to NAG_DOK, and foreign keys in this schema are written as ON DELETE CASCADE. So deleting a ledger document deletes its ROZRACHUNEK rows inside the engine. ROZLICZENIE sits one level lower, but its comment says that ID_ROZRACHUNKU is indexed and has no foreign key. The cascade therefore stops one table short.

The same comment passes the duty on to whoever deletes a ROZRACHUNEK row. That is workable for code that deletes from ROZRACHUNEK directly, because it knows which numbers it removes. It does not work for code that deletes a NAG_DOK row: that code may not mention ROZRACHUNEK at all, and by the time the statement returns, the link from the document to its ROZLICZENIE rows is gone with the ROZRACHUNEK rows.

Take document 7 with ROZRACHUNEK row 12, KWOTA 100.00, and ROZLICZENIE row 3, which has ID_ROZRACHUNKU 12 and KWOTA 40.00. Today `DELETE FROM NAG_DOK WHERE ID_NAG_DOK = 7` removes document 7 and row 12, and row 3 stays with its 40.00. A sum over ROZLICZENIE still includes that amount, while a join to ROZRACHUNEK drops it, so two totals that should agree differ by 40.00. With the new step the same statement removes row 3 as well.

There may be a worse variant. If an engine ever gives the number 12 out again, the old 40.00 attaches itself to an unrelated new ROZRACHUNEK row and makes it look partly paid. Whether that can happen depends on how the generated keys are defined, which I would have to check, but the fix should not depend on the answer.

The obvious remedy is a foreign key on ID_ROZRACHUNKU, as ROZRACHUNEK has on ID_NAG_DOK_F. I decide against it for two reasons. First, a foreign key also refuses inserts: an import that writes ROZLICZENIE rows before their ROZRACHUNEK rows, or that writes 0 for "none", works today and would start to fail. Second, SQLite cannot add a foreign key constraint to an existing table, so databases in use would need the table rebuilt and copied.

A trigger after delete on ROZRACHUNEK gives exactly the missing half, the deletion, and leaves inserts alone. Both engines fire it for rows removed by a foreign key's cascade as well as for rows deleted directly, so one trigger covers both roads. It can also be created on an existing table without touching its rows. The lookup by ID_ROZRACHUNKU in the trigger body can use the index that ROZLICZENIE already has.

The engines differ in how a trigger is written. SQLite takes the DELETE inside the trigger body, whereas PostgreSQL needs a function that returns trigger and a trigger that calls it. `MigrationContext` already offers `postgresOnly` for the function and the two-text form of `exec` for the trigger, so both variants stay next to each other. I use EXECUTE PROCEDURE because older and newer PostgreSQL servers both accept it.

On PostgreSQL the function names ROZLICZENIE without a schema. That is safe here because every connection of the program's database has the program's schema alone as its search path. The function returns NULL, which is fine since the result of a row trigger that runs after the event is ignored.

Placing the trigger in `createLedger` would help only new databases. The comment at the registrar says this outright: a change there does not reach a database that has applied step 300, and such a database needs a step of its own. So the work goes into step 301, registered by a second constant. A new database runs 300 and then 301, while an existing one should run only 301, which ends both in the same state. Before merging I still have to confirm that no other part of the server uses the number 301.

The step also clears what the gap has already left behind, since the trigger acts only on later deletions. The cleanup removes ROZLICZENIE rows whose ID_ROZRACHUNKU is above 0 and has no ROZRACHUNEK row. The comparison `ID_ROZRACHUNKU > 0` is not true for null, so rows without a number stay, and so do rows with 0. I treat 0 as "none" because NAG_DOK stands next to other id columns that probably use it that way, and it is better to keep a doubtful payment than to delete it.

The order inside the step matters on PostgreSQL. Creating the trigger locks ROZRACHUNEK against deletions by other sessions until the upgrade commits. If the cleanup ran first, another session could delete a ROZRACHUNEK row between the two statements and leave a fresh orphan that nothing would ever collect. With the trigger first, the cleanup sees every orphan there can be.

Callers notice little. Code that already deletes the ROZLICZENIE rows before their ROZRACHUNEK row gives the trigger nothing to do, and code that deletes them afterwards finds none left, which is harmless unless it reads the count of deleted rows. The one pattern that would suffer is deleting a ROZRACHUNEK row and inserting it again under the same number while expecting its payments to survive. I think that is unlikely with a generated key, but it is worth a search through the importers.

A few comments have to follow. The one on ROZLICZENIE would become false, so it now says that the rows go by trigger and why there is no foreign key. The ones on NAG_DOK and ROZRACHUNEK should say what a deletion takes along, since a reader there would otherwise have to work out the chain. The note at the registrar can point to step 301 as an example of its own rule.

Tests should run on both engines. One deletes document 7 from the example and expects ROZLICZENIE row 3 to be gone, while a payment of another ROZRACHUNEK row stays. Another deletes row 12 directly and expects the same. A third inserts a ROZLICZENIE row whose ID_ROZRACHUNKU has no match and expects it to be accepted. The upgrade test applies step 300 alone, inserts rows with ID_ROZRACHUNKU null, 0, a matching number and an unmatched 99, applies step 301, and expects only the row with 99 to disappear.

@@ -1,5 +1,7 @@
 // The ledger the imports end in: VAT rates and groups, ledger documents with
 // their lines, VAT rows and settlements, turnovers, and the server's work mode.
+// Step 300 makes the tables and the view; step 301 makes the ROZLICZENIE rows
+// go with the ROZRACHUNEK row they belong to.
 #include "Migrations.h"
 
 namespace server::schema {
@@ -38,6 +40,10 @@
               {"ID_GRUPY"},
               {{{"ID_VAT_GRUPY_NAG", "TYP", "ID_GRUPY"}}}});
 
+    // Deleting a document deletes its POZ_DOK, VAT and ROZRACHUNEK rows through their foreign keys,
+    // and below them the MPK_DANE and BT_DANE rows of its lines. The ROZLICZENIE rows of its
+    // ROZRACHUNEK rows go too, by the trigger of step 301.
+    //
     // The column list is joined from three parts because idColumns() returns a list of its own.
     // The ids among them carry no foreign keys, so the database does not stop the removal of a
     // TYP_DOK or PACZKA row that a document still names. The first index serves a search by firm,
@@ -87,7 +93,9 @@
               {{{"ID_NAG_DOK"}, "NAG_DOK", {"ID_NAG_DOK"}}}});
 
     // ID_NAG_DOK_F refers to NAG_DOK.ID_NAG_DOK under another name, so a join has to spell out
-    // both columns. It may be null, which leaves a row without a document.
+    // both columns. It may be null, which leaves a row without a document. A row that names a
+    // document is deleted with it, without the deleting code ever naming this table, so whatever
+    // hangs on a row here has to be removed by the database as well.
     m.create({"ROZRACHUNEK",
               {id("ID_ROZRACHUNKU"), integer("ID_FIRMY"), integer("ID_NAG_DOK_F"), integer("ID_KONTRAHENTA"),
                varchar("TYP_KARTOTEKI", 1), varchar("NR_DOK", 50), day("DATA_DOK"), day("TERMIN_PLATNOSCI"),
@@ -96,8 +104,10 @@
               {{{"ID_FIRMY", "TYP_KARTOTEKI", "ID_KONTRAHENTA"}}},
               {{{"ID_NAG_DOK_F"}, "NAG_DOK", {"ID_NAG_DOK"}}}});
 
-    // ID_ROZRACHUNKU is indexed but declared without a foreign key, so code that deletes a
-    // ROZRACHUNEK row has to deal with its ROZLICZENIE rows itself.
+    // ID_ROZRACHUNKU is indexed but declared without a foreign key, so a row may be written before
+    // its ROZRACHUNEK row, or with no such row at all. The other half of a foreign key, the removal
+    // of these rows with their ROZRACHUNEK row, is done by the trigger of step 301, which finds
+    // them by this index.
     m.create({"ROZLICZENIE",
               {id("ID_ROZLICZENIA"), integer("ID_ROZRACHUNKU"), day("DATA_ROZLICZENIA"), amount("KWOTA").defaultTo("0"),
                flag("GOTOWKA")},
@@ -145,15 +155,56 @@
         "WHERE COALESCE(P.KONTO_MA,'') <> ''"));
 }
 
+// Makes the ROZLICZENIE rows go with their ROZRACHUNEK row, whether that row is deleted directly
+// or by the cascade from NAG_DOK; both engines fire the trigger for either. It is a trigger and
+// not a foreign key for two reasons: a foreign key would also refuse rows that are accepted
+// without a ROZRACHUNEK row, and SQLite cannot add one to a table that exists already.
+void cascadeToSettlements(MigrationContext &m)
+{
+    // PostgreSQL keeps the body of a trigger in a function. ROZLICZENIE needs no schema in front
+    // of it, because every connection has the program's schema as its search path. The result of a
+    // row trigger that runs after the event is ignored, hence NULL.
+    m.postgresOnly(QStringLiteral(
+        "CREATE FUNCTION ROZRACHUNEK_USUN_ROZLICZENIA() RETURNS trigger LANGUAGE plpgsql AS $$ "
+        "BEGIN "
+        "DELETE FROM ROZLICZENIE WHERE ID_ROZRACHUNKU = OLD.ID_ROZRACHUNKU; "
+        "RETURN NULL; "
+        "END $$"));
+
+    // EXECUTE PROCEDURE is the wording that older PostgreSQL servers know too.
+    m.exec(QStringLiteral(
+               "CREATE TRIGGER ROZRACHUNEK_PO_USUNIECIU AFTER DELETE ON ROZRACHUNEK "
+               "FOR EACH ROW BEGIN "
+               "DELETE FROM ROZLICZENIE WHERE ID_ROZRACHUNKU = OLD.ID_ROZRACHUNKU; "
+               "END"),
+           QStringLiteral(
+               "CREATE TRIGGER ROZRACHUNEK_PO_USUNIECIU AFTER DELETE ON ROZRACHUNEK "
+               "FOR EACH ROW EXECUTE PROCEDURE ROZRACHUNEK_USUN_ROZLICZENIA()"));
+
+    // Rows orphaned before the trigger existed. This comes after the trigger, whose creation keeps
+    // other PostgreSQL sessions from deleting ROZRACHUNEK rows until the upgrade ends; the other
+    // way round, a deletion between the two statements would leave new orphans. A row with null or
+    // 0 names no ROZRACHUNEK row and stays.
+    m.exec(QStringLiteral(
+        "DELETE FROM ROZLICZENIE WHERE ID_ROZRACHUNKU > 0 "
+        "AND NOT EXISTS (SELECT 1 FROM ROZRACHUNEK R "
+        "WHERE R.ID_ROZRACHUNKU = ROZLICZENIE.ID_ROZRACHUNKU)"));
+}
+
 // This constant registers the step during static initialisation. The number is both its place in
 // the order and its identity in the database: under a new number, a database that already has
 // these tables would run the step again and fail on the first one. For the same reason a change to
 // a table above reaches only databases that have not applied step 300; others need a step of their
-// own.
+// own, as step 301 below is.
 const MigrationRegistrar ledger({300, QStringLiteral("Księga: stawki i grupy VAT, dokumenty, pozycje, rejestr VAT, rozrachunki, "
                                                      "obroty, tryb pracy"),
                                  createLedger});
 
+// A new database runs this right after step 300, on empty tables; a database in use gets the
+// trigger and loses the rows that were orphaned without it.
+const MigrationRegistrar ledgerSettlements({301, QStringLiteral("Księga: rozliczenia usuwane razem z rozrachunkiem"),
+                                            cascadeToSettlements});
+
 } // namespace
 
 } // namespace server::schema
